When the save asks for the export folder, an answer in double quotes, such as "D:\Export" pasted from a file manager that copies paths that way, is refused with "Pasta não encontrada!" even though the folder exists. The person has to work out that the quotes are the problem and delete them by hand. Accept such an answer when the folder between the quotes exists, and carry on with that folder without its quotes. Answers accepted today must give the same result as now, and a refused answer must still be offered again exactly as it was typed.

The loop takes whatever `AskText` returns, puts it in `folder`, and stops in two cases: the text is empty, or `page_host.FolderExists(folder)` is true. The host's contract for `FolderExists` is that it judges the path exactly as typed, so quote characters around a path are part of the name being looked up. A quoted path therefore normally falls through to the last branch, which shows "Pasta não encontrada!", and the next round offers the same quoted text again. Nothing in that message points at the quotes.

Take the answer `"D:\Export"`, quotes included, with `D:\Export` an existing folder. Under the present lines `FolderExists` is asked about the eleven characters including both quotes. It answers false, the message appears, and the input box comes back with the quoted text. With the new branch, the first question still fails, but the text between the quotes, `D:\Export`, is then tried and found. `folder` becomes `D:\Export`, the loop ends, and the step after the loop turns it into `D:\Export\`.

A second example is `  "D:\Export\" `, with blanks outside the quotes and a separator inside. Today it is refused in the same way. With the change, the outer blanks are trimmed, the quotes are taken off, and `D:\Export\` is checked. Its trimmed form already ends with `\`, so no second separator is added.

The order of the two checks matters. I ask about the answer as typed first and look at quotes only when that fails. Stripping quotes right after `AskText` would be shorter, but it would change the result for a host whose file system allows a folder with quotes in its name, which is accepted today. It would also lose the typed text on a refusal, because `folder` is what the next `AskText` offers. Keeping the unquoted text in a separate variable, and assigning it to `folder` only once the folder is found, avoids both problems. An answer without quotes still causes a single call to `FolderExists`.

I also considered putting the leniency into the host's `FolderExists`. That is the wrong layer, because its contract says the path is taken exactly as typed, and every host would have to repeat the rule. Besides, a yes from the host would not be enough: this function builds on `folder` afterwards, so the quotes have to leave `folder` itself. The comment after the trimming step says the folder is remembered before the file is opened, so a leftover quote would probably end up in both the settings and the file's path.

Degenerate answers need care, because an empty `folder` ends the loop in the same way as Cancel. The answer `""` must not be read as a cancellation. The helper returns empty text both for an answer that is not in quotes and for quotes around nothing but spaces, and the new branch requires non-empty text before it asks the host. So `""` still gets "Pasta não encontrada!". A lone `"` is shorter than two characters and counts as unquoted. An answer quoted on one side only is also left as it is, since guessing there would go beyond what a pasted path needs.

Two quoted paths in one answer, such as `"D:\A" "D:\B"`, lose only the outermost quotes for the second check. The remaining text still has quotes in the middle, so it will most likely name no folder, and the person gets the message and the original text back. I see no reason to parse that case further.

The trimming after the loop already treats only spaces as blanks, and the quote handling needs the same rule both outside and inside the quotes. I therefore move it into a small helper and use it in all three places, rather than repeat the `find_first_not_of` and `find_last_not_of` pair. For text made of spaces alone it gives an empty view, as the present expression gives an empty string. An unquoted answer that already ends with `\` therefore keeps its typed spaces. The comment there needs a word about quoted answers, because those lose their quotes and surrounding blanks before that point.

Tests should pin down that the quoted answer is accepted with no message shown, and that the remembered folder and the created path contain no quotes. They should cover the form with a separator before the closing quote, so that no doubled `\` appears. A quoted folder that does not exist must show the message once and be offered again with its quotes, and `""` must be refused rather than cancel. An unquoted answer with spaces around it should behave as it does now.

@@ -1,6 +1,7 @@
 #include "export/save_flow.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
 #include "platform/failure/failure.h"
@@ -13,6 +14,25 @@
 // Where the settings file keeps the export folder.
 constexpr std::u16string_view kSection = u"Tarsico";
 constexpr std::u16string_view kKey = u"PathExport";
+
+// What a file manager may put on both sides of a path it copies.
+constexpr char16_t kQuote = u'"';
+
+// `text` without the blanks around it; only spaces count as blanks here.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::u16string_view::size_type first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const std::u16string_view::size_type last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+// What lies between the double quotes around `answer`, trimmed. Empty when the
+// answer does not stand in quotes, and when they hold nothing but blanks.
+std::u16string Unquoted(std::u16string_view answer) {
+  const std::u16string_view quoted = Trimmed(answer);
+  if (quoted.size() < 2 || quoted.front() != kQuote || quoted.back() != kQuote) return {};
+  return std::u16string(Trimmed(quoted.substr(1, quoted.size() - 2)));
+}
 
 }  // namespace
 
@@ -31,6 +51,8 @@
   std::u16string folder = page.Le_Ini(kSection, kKey, settings_path);
   if (folder.empty()) folder = u"C:\\Pelvar";
 
+  // An answer is tried as typed first, then, when it stands in double quotes,
+  // without them. A refused answer is offered again as typed, quotes and all.
   bool ask_again = true;
   while (ask_again) {
     const std::u16string prompt = u"\r\nNome do Arquivo: " + MyFile +
@@ -39,6 +61,11 @@
     if (folder.empty()) {
       ask_again = false;
     } else if (page_host.FolderExists(folder)) {
+      ask_again = false;
+    } else if (const std::u16string unquoted = Unquoted(folder);
+               !unquoted.empty() && page_host.FolderExists(unquoted)) {
+      // The quotes go no further than this answer.
+      folder = unquoted;
       ask_again = false;
     } else {
       page_host.ShowMessage(u"Pasta não encontrada!", kStyleCritical, kBoxTitle);
@@ -49,12 +76,9 @@
     return;
   }
 
-  // Only spaces count as blanks here; an answer whose trimmed form already ends
-  // with "\" is kept exactly as typed, spaces and all.
-  const std::u16string::size_type first = folder.find_first_not_of(u' ');
-  const std::u16string::size_type last = folder.find_last_not_of(u' ');
-  const std::u16string trimmed =
-      first == std::u16string::npos ? std::u16string() : folder.substr(first, last - first + 1);
+  // An answer whose trimmed form already ends with "\" is kept exactly as typed,
+  // spaces and all; one accepted without its quotes has lost its outer blanks too.
+  const std::u16string trimmed(Trimmed(folder));
   if (trimmed.empty() || trimmed.back() != u'\\') folder = trimmed + u'\\';
 
   // Remembered before the file is opened, so a failed write still keeps the folder.
